The undo ring tests hardly look at two things the ring promises. No snapshot is ever taken after a slot has been read, although reading a slot moves the one full text the ring keeps. The carets stored in written slots are never read back, and the final full turn compares texts alone. Please extend the comparison with full copies so that slots are also read during the run, carets are compared along with texts, and undoing past the first snapshot keeps what was written. A ring that loses its place would damage the user's text on undo.

The tests compare TCtrlZ with AnelSimples, which keeps one full copy of the text and one caret per slot. The ring itself is not built that way. It holds a single full text in atual_, remembers in slot_ which slot that text belongs to, and stores only the differences between neighbouring slots. The tests therefore have to catch any moment when atual_ and slot_ are not where the next operation needs them.

The member texto(int slot) is not const, and the header has a private irPara that turns atual_ into the text of a given slot. Reading a slot therefore probably moves the held text. In the random test, the slots are read in a loop over every 97th slot, and that loop comes after the whole turn back. Nothing follows it, so a read that left the ring in a bad state would go unnoticed there.

WrapsAfterTenThousandSnapshots does undo after reading slots, but the reads are few and no Guardar comes after them. Storing is the more delicate case, because the new text has to be linked to the neighbours of the current slot while atual_ may belong to a slot far away. I want Guardar and Desfazer both exercised from such a position.

Carets are the second gap. In the wrap test, setPlainText leaves the caret at 0, so every snapshot stores 0 and a ring that forgot the caret would look correct. The fresh ring test expects posicao(9999) to be 0, but that slot has never been written. The final turn compares toRawText with the simple ring's text and does not look at the caret at all.

For the wrap test I move the caret to the end after each setPlainText. With i equal to 10000 the text is "10000"; today its caret is 0, and with the move it is 5. The last snapshot overwrites slot 0, so posicao(0) must be 5, while slot 1 still holds "1" with caret 1. The first undo must then show "10000" with the caret at 5, and the second must show "9999" with the caret at 4.

A slot now has two things to compare, so I put both comparisons in one helper, conferirSlot, which takes the ring, the simple ring and the slot number. It uses EXPECT_EQ, as the closing loop does today, so one bad slot does not hide the others. The slot number goes into the message, because two differing texts alone do not say where the ring went wrong.

In the random run I read a slot about once in 50 steps. Three reads out of four land within 20 slots of the current index, on either side, and the rest land anywhere in the ring. Slots ahead of the index matter because after an undo they still hold older snapshots, which a plain ring would keep too. Reading after every step would cover more, but a read may have to walk thousands of links, so I prefer to keep the test quick.

Those reads draw from their own generator, leitor, rather than from rng. If they shared rng, each read would shift all the random numbers after it, and the sequence of edits would no longer be the one the test runs today. With separate generators the existing sequence stays and the reads are laid over it. I also stop the run at the first bad read with ASSERT_FALSE(HasFailure()), since later steps would only repeat the same failure hundreds of times.

A random run is hard to read when it fails, so I also want a short fixed case. It starts from "SELECT A" with the caret at 0 and types the digits 0 to 7, with a snapshot before each, reading an earlier slot after every key. Three undos, each preceded by a read, bring the index from 8 to 5 and the text to "01234SELECT A". Two line breaks typed there rewrite slots 5 and 6.

Slot 5 receives the same text as before, so a single key would not show that anything had been overwritten. That is why I type two. Slot 6 changes from "012345SELECT A" to the text with a paragraph separator after 01234, while slot 7 must still hold "0123456SELECT A". I spell slot 7 out as a literal, so that this check does not depend on the simple ring being right.

The other fixed case is the edge between written and empty slots. The header describes a link whose earlier slot is empty and whose later slot is the held text, and no copy is kept until the held text crosses over. The fresh ring test only undoes with nothing stored. I store "ABC" and "ABCD" and undo four times, which lands on slot 9998. Slots 0 and 1 must still hold their texts, and "XYZ" stored in slot 9998 must not disturb slot 9999 or slot 0.

In the final turn I compare the caret directly with the stored position. That position was taken together with the same text, so it cannot lie beyond its end and needs no clamping. I leave memoriaUsada alone: how it counts reserved space is a matter of the implementation, and any limit I chose would be a guess. All the new expectations follow from the header's promise that the slots hold what full copies would, so they should hold for the ring as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The undo ring against a plain ring of full copies: every slot and every
-// restored text must be the same.
+// The undo ring against a plain ring of full copies: the slots, the restored
+// texts and the carets must be the same, also when slots are read on the way.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -28,21 +28,32 @@
     return e.document()->toRawText();
 }
 
+// Slot `s` read straight from the ring, without an undo: its text and caret.
+void conferirSlot(TCtrlZ& anel, const AnelSimples& simples, int s) {
+    EXPECT_EQ(anel.texto(s), simples.textos[size_t(s)]) << "slot " << s;
+    EXPECT_EQ(anel.posicao(s), simples.posicoes[size_t(s)]) << "slot " << s;
+}
+
 TEST(CtrlZ, WrapsAfterTenThousandSnapshots) {
     QTextEdit e;
     TCtrlZ anel(&e);
     for (int i = 0; i <= TCtrlZ::kSlots; ++i) {
         e.setPlainText(QString::number(i));
+        e.moveCursor(QTextCursor::End);
         anel.Guardar();
     }
     EXPECT_EQ(anel.indice(), 1);
     EXPECT_EQ(anel.texto(0), "10000");  // the 10001st overwrote slot 0
     EXPECT_EQ(anel.texto(1), "1");
     EXPECT_EQ(anel.texto(9999), "9999");
+    EXPECT_EQ(anel.posicao(0), 5);
+    EXPECT_EQ(anel.posicao(1), 1);
     anel.Desfazer();
     EXPECT_EQ(texto(e), "10000");
+    EXPECT_EQ(e.textCursor().position(), 5);
     anel.Desfazer();
     EXPECT_EQ(texto(e), "9999");
+    EXPECT_EQ(e.textCursor().position(), 4);
     EXPECT_EQ(anel.indice(), 9999);
 }
 
@@ -56,13 +67,71 @@
     EXPECT_EQ(anel.posicao(9999), 0);
 }
 
+// An undo beyond the first snapshot lands on slots never written. The written
+// ones must survive that, and a snapshot taken on the empty side as well.
+TEST(CtrlZ, KeepsTheWrittenSlotsWhenUndoGoesPastTheFirst) {
+    QTextEdit e;
+    TCtrlZ anel(&e);
+    e.setPlainText("ABC");
+    anel.Guardar();
+    e.setPlainText("ABCD");
+    anel.Guardar();
+    for (int i = 0; i < 4; ++i)
+        anel.Desfazer();
+    EXPECT_EQ(anel.indice(), 9998);
+    EXPECT_EQ(texto(e), "");
+    EXPECT_EQ(anel.texto(1), "ABCD");
+    EXPECT_EQ(anel.texto(0), "ABC");
+    e.setPlainText("XYZ");
+    anel.Guardar();
+    EXPECT_EQ(anel.texto(0), "ABC");
+    EXPECT_EQ(anel.texto(9999), "");
+    anel.Desfazer();
+    EXPECT_EQ(texto(e), "XYZ");
+}
+
+// Reading a slot moves the one full text the ring holds. What is stored or
+// undone next must not depend on where the read left it.
+TEST(CtrlZ, ReadingASlotChangesNothingThatFollows) {
+    QPlainTextEdit e;
+    TCtrlZ anel(&e);
+    AnelSimples simples;
+    e.setPlainText("SELECT A");
+    const auto teclar = [&](const QString& tecla) {
+        simples.guardar(e.document()->toRawText(), e.textCursor().position());
+        anel.Guardar();
+        e.insertPlainText(tecla);
+    };
+    for (int i = 0; i < 8; ++i) {
+        teclar(QString::number(i));
+        conferirSlot(anel, simples, i / 2);
+    }
+    for (int i = 0; i < 3; ++i) {
+        conferirSlot(anel, simples, i);
+        const int s = simples.desfazer();
+        anel.Desfazer();
+        EXPECT_EQ(e.document()->toRawText(), simples.textos[size_t(s)]) << i;
+    }
+    // Slots 5 and 6 are written over; 7 still belongs to the first run.
+    for (int i = 0; i < 2; ++i) {
+        conferirSlot(anel, simples, i);
+        teclar("\n");
+    }
+    EXPECT_EQ(anel.indice(), 7);
+    EXPECT_EQ(anel.texto(7), "0123456SELECT A");
+    for (int s = 0; s <= 8; ++s)
+        conferirSlot(anel, simples, s);
+}
+
 // Edits of every kind between snapshots, undo runs that go back and are then
-// written over, caret moves, whole-text changes and a full turn of the ring.
+// written over, caret moves, whole-text changes, slots read in the middle of it
+// all and a full turn of the ring.
 TEST(CtrlZ, RestoresExactlyWhatFullCopiesWould) {
     QPlainTextEdit e;
     TCtrlZ anel(&e);
     AnelSimples simples;
     QRandomGenerator rng(20240611);
+    QRandomGenerator leitor(97);  // apart, so that the reads do not alter the edits
     e.setPlainText("SELECT A\nFROM B\u00a0C\nWHERE 1 = 1");
     for (int passo = 0; passo < 12000; ++passo) {
         const int r = int(rng.bounded(100));
@@ -98,15 +167,24 @@
                                    : QString("outro texto %1\n").arg(passo).repeated(3));
         }
         ASSERT_EQ(anel.indice(), simples.indice) << passo;
+        // Now and then a slot is read, mostly a near one on either side.
+        if (leitor.bounded(50) == 0) {
+            const int desvio = leitor.bounded(4) == 0 ? leitor.bounded(TCtrlZ::kSlots)
+                                                      : leitor.bounded(-20, 21);
+            const int s = (simples.indice + desvio + TCtrlZ::kSlots) % TCtrlZ::kSlots;
+            conferirSlot(anel, simples, s);
+            ASSERT_FALSE(HasFailure()) << passo;
+        }
     }
     // A whole turn back, across the oldest snapshot.
     for (int i = 0; i < TCtrlZ::kSlots + 3; ++i) {
         const int s = simples.desfazer();
         anel.Desfazer();
         ASSERT_EQ(e.document()->toRawText(), simples.textos[size_t(s)]) << i;
+        ASSERT_EQ(e.textCursor().position(), simples.posicoes[size_t(s)]) << i;
     }
     for (int s = 0; s < TCtrlZ::kSlots; s += 97)
-        EXPECT_EQ(anel.texto(s), simples.textos[size_t(s)]) << s;
+        conferirSlot(anel, simples, s);
 }
 
 }  // namespace
